The converter promises that each call starts afresh, but the tests check this only for a shift state written to the output. Reading a shifted charset such as ISO-2022-JP is not covered, and the refused call checks only its stop reason. Please cover a source text that ends while still shifted, and check what the refused call had converted, so a leftover shift cannot silently garble the next text.

`Converter::convert` is documented as converting its input from the start, whatever an earlier call left behind. A charset like ISO-2022-JP puts that to the test on two sides: the target side remembers which escape it last wrote, and the source side remembers which escape it last read. The existing check covers the target side only. Its first call also looks at nothing but `stop`, so the comment's claim that the output had already switched to two-byte JIS before the euro sign is never verified.

For that first call, the input is three bytes of a character the charset has, followed by three bytes of the euro sign. At present the only expectation is `Stop::refused`, which would also hold if the result had lost the first character or reported zero bytes converted. I keep that expectation and add that `converted` is 3 and that the text begins with `"\x1b$BF|"`. I compare only the first five bytes on purpose. `Conversion` promises the text up to the stop, but it does not say whether a refused call also closes the shift, so demanding an exact string would settle a question this test is not about.

The source side needs its own converter, opened from ISO-2022-JP into UTF-8. The input `"\x1b$BF|"` switches to two-byte JIS, carries one character and never switches back. The whole text is consumed, so I expect `Stop::done`, 5 bytes converted and `"\xe6\x97\xa5"` as the text. The second input, `"\x1b$BF|F"`, adds half of another character, so the result is the same except that the stop is `Stop::incomplete`. Both matter, because a finished call and a stopped one probably leave the implementation by different paths, and a state cleared on one path could survive on the other.

The probe for the next call is `"F|"`. Read from the initial state, those two bytes are plain ASCII and come back as `"F|"`. Read with the shift still in force, they are the JIS code of the character just converted and would come back as `"\xe6\x97\xa5"`. That failure is worth pinning down because it would raise no error: the call would still report success with the wrong text. Plain letters that form no valid pair would make a weaker probe, since they might merely be refused.

I give each of the two inputs a fresh converter, so a leak in one cannot disturb the other, and make both calls on that same converter, since the carry-over between them is the point. A separate test suits this better than extending the existing one, which is about output and goes on to moving a converter. The expectations follow from the documented contract, so the converter itself needs no change.

@@ -109,13 +109,43 @@
   ASSERT_TRUE(jis.has_value());
   // The first character switches the output to two-byte JIS, then the euro sign, which the charset
   // lacks, stops the call before any switch back to ASCII.
-  EXPECT_EQ(jis->convert("\xe6\x97\xa5\xe2\x82\xac").stop, Stop::refused);  // shifted, then €
+  const Conversion refused = jis->convert("\xe6\x97\xa5\xe2\x82\xac");  // shifted, then €
+  EXPECT_EQ(refused.stop, Stop::refused);
+  EXPECT_EQ(refused.converted, 3u);
+  // Only the beginning is compared: what matters is that the shift was written before the stop.
+  EXPECT_EQ(refused.text.substr(0, 5), "\x1b$BF|");
   // Had the shift survived, the leading escape ESC $ B would be absent here, as the converter
   // would believe it already written.
   EXPECT_EQ(jis->convert("\xe6\x97\xa5").text, "\x1b$BF|\x1b(B");
   // A converter moved keeps working; the one moved from owns nothing.
   Converter moved = std::move(*jis);
   EXPECT_EQ(moved.convert("x").text, "x");
+}
+
+// The source has a shift state as well: an escape read in one call must not change how the next
+// call's bytes are read.
+TEST(Converter, AShiftReadInOneCallIsForgottenInTheNext) {
+  const struct {
+    const char* what;
+    std::string input;
+    Stop stop;
+  } cases[] = {
+      {.what = "a text that never shifts back", .input = "\x1b$BF|", .stop = Stop::done},
+      {.what = "a text ending inside a shifted character",
+       .input = "\x1b$BF|F",
+       .stop = Stop::incomplete},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Converter> converter = Converter::open("UTF-8", "ISO-2022-JP");
+    ASSERT_TRUE(converter.has_value()) << c.what;
+    const Conversion first = converter->convert(c.input);
+    EXPECT_EQ(first.text, "\xe6\x97\xa5") << c.what;
+    EXPECT_EQ(first.converted, 5u) << c.what;
+    EXPECT_EQ(first.stop, c.stop) << c.what;
+    // The same two bytes are plain ASCII now; had the shift survived, they would be the character
+    // above once more.
+    EXPECT_EQ(converter->convert("F|").text, "F|") << c.what;
+  }
 }
 
 // An unknown name is tried once as the target and once as the source, because either must make
